The in-match notice tests follow each notice only on a simple path. A notice is always left to run out and is never closed by hand and started again, so an end left over from the closed showing could cut the next one short unnoticed. Praise is checked at three of the eight combinations of level and side, and the three notices never share a canvas, although a match can show them together. Please cover reuse after an early close, praise at every level for both sides, the hidden state after creation, and notices running side by side.

The notices are built once and then started again and again during a match. The present tests mostly look at a single showing that runs to its end. That leaves the transitions between showings thin, and a fault in a timed notice is most likely to sit there: a timer that outlives its showing, or a panel that stays on from the previous start.

The clearest gap is the early close. All three notice classes have a public `Hide()`, so a caller can take a notice down before its time is up. The present tests never call it. The time-up test ends with the banner hidden by its own timer, the opponent's-turn test does the same, and each compliment pass runs 1.0 s and then 0.1 s until the banner is gone. No test starts a notice while an unfinished timer of a closed showing could still exist.

A concrete case shows what this misses. Suppose a compliment starts, is closed at 0.8 s and starts again at once. If the first timer survived the close, it would fire at 1.05 s from the first start, which is 0.25 s into the new showing. Under the present lines no such sequence occurs, so that fault passes. Under the new lines the notice is read again 0.95 s into the second showing, it would already be gone, and the check fails.

The program as it stands should pass this. The `Behaviour` contract says that deactivating an object stops its routines, and `Hide()` deactivates the notice's object. The old timer therefore goes away with the close, and the next start gets a timer of its own. The new checks pin that behaviour from the outside, so a later change to how the timers run cannot lose it silently.

The same sequence applies to all three notices, and only the length and the start call differ. I put it into one template, `ExpectFullTimeAfterClosing`, which takes the notice, its length in seconds and a callable that starts it. Three written-out copies would drift apart over time. A common base class for the notices would also remove the repetition, but it would change production headers for the sake of a test. The template only needs `IsShow` and `Hide`, which every notice already has.

The readings need a margin. `RunFor` steps whole frames and carries the remainder into the next call, and these tests use frames of 0.05 s. After earlier calls, a reading can therefore land up to one frame away from its nominal time. The helper reads 0.1 s before and 0.1 s after the expected end, so a one-frame shift cannot move a reading across the end. The tighter readings that the tests already make stay as they are.

I call the helper on the notice that the time-up and opponent's-turn tests have already used, not on a fresh one. This gives a start after a natural end as well as one after an early close. For the time-up banner it has a further benefit. That test calls `StartAppear` a second time at 1.0 s, and if that call began a timer of its own, its end would fall at about 3 s. The helper's second showing starts at about 2.85 s, so such a leftover end would cut into it and be caught.

For the opponent's-turn notice I also count the sounds. The recorded names are cleared first, and then the helper starts the notice twice, each time from the hidden state. The test already expects one `ingame_notify` from a start on a hidden notice, so two starts should give exactly two. I do not state a count for the start that comes while the notice is showing, because nothing in these lines fixes whether that one plays the sound again.

The compliment loop has a different gap. It runs level 3 for the opponent and levels 1 and 4 for the local side, so level 2 never runs, and five of the eight combinations of level and side are missing. With `fontSizesEnemyText` set to 41, 42, 43 and 44, a wrong size for the opponent at level 2 would go unseen today. With the pair `{2, false}` in the list, the loop body runs for that combination too, and the expected size there is probably 42, by the same indexing that gives 43 for level 3.

The order of the eight passes matters as well. The present order goes from the opponent to the local side once and never back. I keep those three passes at the front, then return to the opponent with levels 2, 1 and 4, and finish on the local side with levels 3 and 2. The panels are thus switched in both directions, and both sides also get consecutive passes in which only the level changes. Two nested loops would be shorter, but they would lose either the return to the opponent or the consecutive passes on one side.

Creation deserves a check too. The headers say that each `Create` builds its notice hidden, yet the present tests go straight to the start call. If a notice were built visible, the `IsShow` check after the start would still pass, because it cannot tell a start that shows the notice from one that found it showing. One `EXPECT_FALSE` before the first start in each timing test closes that hole.

The last gap is the shared canvas. Every present test gives its notice a canvas of its own, whereas in a match the turn can probably run out while another notice is up. The new test builds all three on one canvas, starts them together and lists which ones still show. At 0.95 s all three are up, at 1.15 s the compliment is gone, at 1.35 s only the time-up banner remains, it still shows at 1.9 s, and at 2.1 s nothing does. Comparing a list of names means that a failure says which notice ended at the wrong moment. A notice that hid the canvas and not its own object would still keep its own `activeSelf`, so this test speaks about the timers and objects of the notices and not about the canvas.

I leave one case out on purpose: a compliment that starts while another is still showing. The header gives the 1.05 s, but it does not say whether a second start restarts that time. The other two notices differ on exactly this point, so guessing would only freeze an accident. That rule should be settled first and tested afterwards.

The opening comment has to follow. It says that a test creates one notice on a fresh canvas, which the side-by-side test makes untrue, and it describes the second start as the only reuse. I reword it to cover several notices on a canvas and the early close. The comment above the compliment loop also describes only the step from the opponent to the local side, so it now explains the longer order.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-match notices on a simulated engine and checks what they show and for how long. A
- * test creates one notice on a fresh canvas, calls its start method and reads its labels, panels
+ * test creates its notices on a fresh canvas, calls their start methods and reads labels, panels
  * and effects directly. The timing tests then advance the clock with RunFor and ask IsShow just
  * before and just after the expected end. The time-up banner and the opponent's-turn notice are
- * also started a second time while still showing, because they treat that call differently.
+ * also started a second time while still showing, because they treat that call differently. A match
+ * uses the same notices again and again, so each one is also closed early and started anew, and
+ * all three run side by side on one canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 
 // Matches the id as a substring, so a label passes even if its text holds more than the id.
 bool Shows(const std::string& text, const std::string& id) { return text.find(id) != std::string::npos; }
+
+// Closes a notice by hand 0.8 s into a showing and starts it again at once. The new showing must
+// last its full time: an end left over from the closed one would come 0.8 s too early. RunFor steps
+// whole frames and carries the rest, so the readings keep 0.1 s (two frames) away from the end.
+template <class Notice, class Start>
+void ExpectFullTimeAfterClosing(Testing::TestEngine& engine, Notice& notice, float seconds, const Start& start) {
+    start();
+    engine.RunFor(0.8f);
+    EXPECT_TRUE(notice.IsShow());
+    notice.Hide();
+    EXPECT_FALSE(notice.IsShow());
+    start();
+    EXPECT_TRUE(notice.IsShow());
+    engine.RunFor(seconds - 0.1f);
+    EXPECT_TRUE(notice.IsShow());
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(notice.IsShow());
+}
 
 TEST(TimeUpBanner, LayoutByLanguage) {
     Testing::TestEngine engine;
@@ -54,6 +74,7 @@
 TEST(TimeUpBanner, HidesTwoSecondsAfterTheFirstCall) {
     Testing::TestEngine engine{0.05f};
     auto* banner = UIGameTimeUp::Create(*engine.CreateObject("Canvas"));
+    EXPECT_FALSE(banner->IsShow());
     banner->StartAppear();
     EXPECT_TRUE(banner->IsShow());
     EXPECT_TRUE(banner->effTimeUp->IsPlaying());
@@ -66,11 +87,15 @@
     engine.RunFor(0.1f);
     EXPECT_FALSE(banner->IsShow());
     EXPECT_FALSE(banner->effTimeUp->IsPlaying());
+    // The banner is used again from here on. An end left over from the call at 1.0 s would fall at
+    // about 3 s, inside the last showing, and cut it short.
+    ExpectFullTimeAfterClosing(engine, *banner, 2.0f, [&] { banner->StartAppear(); });
 }
 
 TEST(NotMyTurnNotice, ShowsForItsTimeCountedFromTheLastStart) {
     Testing::TestEngine engine{0.05f};
     auto* notice = UIGameNotMyTurn::Create(*engine.CreateObject("Canvas"));
+    EXPECT_FALSE(notice->IsShow());
     std::vector<std::string> sounds;
     // Set before StartShowing so that the first start's sound is caught.
     notice->playSound = [&](const std::string& name) { sounds.push_back(name); };
@@ -86,6 +111,10 @@
     EXPECT_TRUE(notice->IsShow());
     engine.RunFor(0.1f);
     EXPECT_FALSE(notice->IsShow());
+    // Both starts in the helper find the notice hidden, so each of them plays the sound once.
+    sounds.clear();
+    ExpectFullTimeAfterClosing(engine, *notice, 1.25f, [&] { notice->StartShowing(); });
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "ingame_notify"));
 }
 
 TEST(ComplimentBanner, ActingSidesPanelAtTheLevelsLookForItsTime) {
@@ -95,9 +124,12 @@
     GamePlayData::readyEnemyCharCode = "C004";
     // Four different sizes, so a wrong level index can't pass unnoticed: level 3 must give 43.
     banner->fontSizesEnemyText = {41, 42, 43, 44};
-    // Going from the opponent to the local side on one banner checks that the earlier side's panel
-    // is switched off again.
-    for (const auto& [level, my] : {std::pair{3, false}, std::pair{1, true}, std::pair{4, true}}) {
+    EXPECT_FALSE(banner->IsShow());
+    // Every level runs on both sides. The order changes sides in both directions on one banner, which
+    // checks that the earlier side's panel is switched off again, and it also stays on a side for
+    // several passes, where only the level changes.
+    for (const auto& [level, my] : {std::pair{3, false}, std::pair{1, true}, std::pair{4, true}, std::pair{2, false},
+                                    std::pair{1, false}, std::pair{4, false}, std::pair{3, true}, std::pair{2, true}}) {
         SCOPED_TRACE(testing::Message() << level << (my ? " local" : " opponent"));
         banner->StartCompliment(level, my);
         EXPECT_TRUE(banner->IsShow());
@@ -126,6 +158,41 @@
         engine.RunFor(0.1f);
         EXPECT_FALSE(banner->IsShow());
     }
+    ExpectFullTimeAfterClosing(engine, *banner, 1.05f, [&] { banner->StartCompliment(2, true); });
+}
+
+TEST(InGameNotices, RunSideBySideOnOneCanvas) {
+    Testing::TestEngine engine{0.05f};
+    auto* canvas = engine.CreateObject("Canvas");
+    auto* compliment = UIGameCompliment::Create(*canvas);
+    auto* notMyTurn = UIGameNotMyTurn::Create(*canvas);
+    auto* timeUp = UIGameTimeUp::Create(*canvas);
+    notMyTurn->playSound = [](const std::string&) {};
+    GamePlayData::readyCharCode = "C001";
+    GamePlayData::readyEnemyCharCode = "C004";
+    using Names = std::vector<std::string>;
+    const auto showing = [&] {
+        Names names;
+        if (compliment->IsShow()) names.push_back("compliment");
+        if (notMyTurn->IsShow()) names.push_back("notMyTurn");
+        if (timeUp->IsShow()) names.push_back("timeUp");
+        return names;
+    };
+    compliment->StartCompliment(2, true);
+    notMyTurn->StartShowing();
+    timeUp->StartAppear();
+    // Started together, they last 1.05, 1.25 and 2 s. The end of one must leave the others up, so
+    // the readings at 0.95, 1.15, 1.35, 1.9 and 2.1 s lose one name at a time.
+    engine.RunFor(0.95f);
+    EXPECT_EQ(showing(), (Names{"compliment", "notMyTurn", "timeUp"}));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(showing(), (Names{"notMyTurn", "timeUp"}));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(showing(), Names{"timeUp"});
+    engine.RunFor(0.55f);
+    EXPECT_EQ(showing(), Names{"timeUp"});
+    engine.RunFor(0.2f);
+    EXPECT_EQ(showing(), Names{});
 }
 
 }  // namespace
